Tests that check which element codes the sheet's working record holds each declare a sixteen-element array, have `m_station` fill it, and then index it or turn part of it into a list with pointer arithmetic. `StoredCodes` repeats the same copying for a station read from storage. This buries the expectation under buffer handling and leaves array sizes and slice bounds to be kept right by hand. Let the sheet checks state the expected codes directly, and keep the copying in one place that `StoredCodes` shares. Every expected value must stay as it is, and a missing station must still be distinguishable from an empty one.

`GetChannelElements` writes into a caller's `int` array, so a test that wants to look at the sheet's channels first needs a buffer. The clearing test declares `codes[16]`, fills it from `sheet->m_station` and checks one entry. The device-type test fills such an array twice and builds a `QList<int>` from `codes` to `codes + 8`, then from `codes` to `codes + 5`. The last test does the same with an array called `now` and its first six entries. In each case the expectation is one line, and the rest is preparation for it.

`StoredCodes` already spares tests this work, but only for a station looked up by number in the frame state. It takes a `SheetFixture` and a `FacIndex`, so it cannot serve the sheet's working record, which may differ from the stored one until a Save. Inside, it has its own copy of the array, the call and the conversion to a list. The missing piece is a step that starts from a `CStationRecord`, wherever that record came from.

I therefore add a small function, `ChannelCodes`, that takes a `const CStationRecord&` and returns its sixteen codes as a `QList<int>`. The sheet tests call it with `sheet->m_station`, and `StoredCodes` calls it once it has the stored record. It sits in an anonymous namespace above the test class, because the clearing test needs it well before the point where `StoredCodes` is defined. Moving `StoredCodes` up as well would gain nothing for this purpose, so it stays where it is.

A member function returning the sheet's codes would also shorten the tests, but `StoredCodes` would then keep its own copying. A `QList` overload on `CStationRecord` itself would put a test convenience into production code. A function over a record avoids both, and a list suits the checks because they already compare against `QList<int>` values. For the slices I use `mid(0, n)`, which names a start and a length instead of two pointers.

The missing-station case in `StoredCodes` needs care. At present the array is filled with zeros and overwritten only if `GetDeviceByIndex` succeeds, so a missing station yields sixteen zeros. A default record would not be a safe substitute, since its channels could well read as the empty code 100. I make the case explicit: when the lookup fails, the function returns `QList<int>(16, 0)`, and otherwise it returns `ChannelCodes(stored)`. For a number that no station has, both forms give sixteen zeros, which still differ from sixteen times 100.

For a normal example, take the device-type test after channel 1 is cleared and the page is left with type 2 again. Today the array's first eight entries become the list 100, 102, 110, 501, 503, 502, 100, 100, and that is compared with the expected list. With the new function, `ChannelCodes(sheet->m_station).mid(0, 8)` gives the same eight values in the same order. After the switch to type 3, `mid(0, 5)` gives 101, 102, 108, 127, 100, as the pointer range does now. That second check also reads the record afresh, so it cannot pick up codes left over from the first.

One small difference lies in the buffer. The sheet tests' arrays start uninitialised, whereas `QList<int> codes(16)` starts with zeros. `GetChannelElements` is asked for all sixteen codes and presumably writes all of them, so the results do not depend on this, but a partial fill would now show as zeros instead of arbitrary numbers. The zero fill was also what `StoredCodes` used `std::fill` for. With that call gone I drop the `<algorithm>` include, as I expect nothing else here to need it.

No new test case is called for, because the existing checks exercise the function from both sides: the sheet's record directly, and stored records through `StoredCodes`. What matters is that their expectations stay exactly as strict. The clearing test must still find 100 on channel 2, and the last test must still find 108, 109 and four times 100 on the first six channels.

@@ -16,9 +16,20 @@
 #include <QMap>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sixteen channel codes of a record, channel 1 first: the sheet's working record as well as
+// a stored one.
+QList<int> ChannelCodes(const CStationRecord& station)
+{
+    QList<int> codes(16);
+    station.GetChannelElements(codes.data(), 16);
+    return codes;
+}
+
+} // namespace
 
 // The Elements page, the custom-element dialog and the Sensor page without
 // their windows, over the real frame state and station database.
@@ -148,9 +159,7 @@
             && cleared.compensation.isEmpty());
     QCOMPARE(sheet->m_station.rangeMax[1], 100.0);   // untouched until Save
     pages->SaveElements();
-    int codes[16];
-    sheet->m_station.GetChannelElements(codes, 16);
-    QCOMPARE(codes[1], 100);
+    QCOMPARE(ChannelCodes(sheet->m_station).at(1), 100);
 }
 
 void TestElementPages::userElementTakesParentRange()
@@ -406,17 +415,14 @@
     // elements.
     input.type = 2;
     pages->KeepDevice(input);
-    int codes[16];
-    sheet->m_station.GetChannelElements(codes, 16);
-    QCOMPARE(QList<int>(codes, codes + 8), (QList<int>{100, 102, 110, 501, 503, 502, 100, 100}));
+    QCOMPARE(ChannelCodes(sheet->m_station).mid(0, 8), (QList<int>{100, 102, 110, 501, 503, 502, 100, 100}));
 
     // Another type replaces the channels with type 3's fixed set and the ranges of those elements,
     // and the page then has four rows.
     input.type = 3;
     pages->KeepDevice(input);
     QCOMPARE(sheet->m_station.FacType, 3);
-    sheet->m_station.GetChannelElements(codes, 16);
-    QCOMPARE(QList<int>(codes, codes + 5), (QList<int>{101, 102, 108, 127, 100}));
+    QCOMPARE(ChannelCodes(sheet->m_station).mid(0, 5), (QList<int>{101, 102, 108, 127, 100}));
     QCOMPARE(sheet->m_station.rangeMin[0], -50.0);
     QCOMPARE(sheet->m_station.rangeMax[0], 50.0);
     QCOMPARE(pages->ElementRows().size(), 4);
@@ -427,13 +433,10 @@
 QList<int> StoredCodes(SheetFixture& f, int FacIndex)
 {
     CStationRecord stored;
-    int codes[16];
-    // Zero-filled so that a station that is missing shows as sixteen zeros, which differ from the
-    // empty code 100.
-    std::fill(std::begin(codes), std::end(codes), 0);
-    if (f.state.GetDeviceByIndex(FacIndex, stored))
-        stored.GetChannelElements(codes, 16);
-    return QList<int>(std::begin(codes), std::end(codes));
+    // A station that is missing shows as sixteen zeros, which differ from the empty code 100.
+    if (!f.state.GetDeviceByIndex(FacIndex, stored))
+        return QList<int>(16, 0);
+    return ChannelCodes(stored);
 }
 
 } // namespace
@@ -555,9 +558,7 @@
     // A new type resets every channel: type 1's fixed pair goes on channels 1 and 2, the rest
     // become 100, and channel 5's range returns to 100.
     pages->KeepDevice(input);
-    int now[16];
-    sheet->m_station.GetChannelElements(now, 16);
-    QCOMPARE(QList<int>(now, now + 6), (QList<int>{108, 109, 100, 100, 100, 100}));
+    QCOMPARE(ChannelCodes(sheet->m_station).mid(0, 6), (QList<int>{108, 109, 100, 100, 100, 100}));
     QCOMPARE(sheet->m_station.rangeMax[4], 100.0);
 }
 
